When a script reads a computed style and gets an empty or surprising text, nothing tells us why. An element that is gone, a name nobody has declared and a property without a declaration all answer the same empty text. A declared length or line height turned into pixels hides what the page wrote. Please make `getPropertyValue` explain itself on stderr when the environment variable `COMPUTED_STYLE_TRACE` is set to a non-empty text: which element and property were read, where the value came from and what it was converted to. Without the variable nothing is printed, and answers stay the same either way.

`getPropertyValue` has several ways to reach its result and reports none of them. It returns an empty `stringT` when `getElement()` gives nothing, and again when a custom property has no value. For an ordinary property, `value` stays empty when `getComputedValue` answers nothing and no declaration is found. A script author who sees the empty text cannot tell these situations apart, and neither can a maintainer without a debugger. The callers make this concrete: a test expects an empty text for `no-such-thing`, and another expects one for `width` read through a `kept` declaration, for what are probably quite different reasons.

The second blind spot is conversion. In standards mode a declared value passes through `lengthInPixels`, and a `line-height` that is a plain number is multiplied by the font size. In both cases the result overwrites `value`, so the text from the style sheet is lost. If the pixels look wrong, the first question is whether the cascade picked the wrong declaration or the conversion used an unexpected font size, and the returned text does not answer it.

I want a trace with one line per step, rather than one summary line at the end. A summary would need the source, the written text and the converted text carried through the whole function to a common exit, and this function has early returns. With a line per step, the declared text is printed where it is found and the pixels are printed where they are made. Reading the lines in order gives the history of the value.

The trace must be off by default, because a page can read styles in every frame. I do not know of a logging facility that this file already uses, so I write to stderr with `std::fprintf` and switch it on through `std::getenv`. The variable is looked up once, in a function-local static, so an untraced read pays for a boolean test, fetching the tag name and an occasional empty `stringT`. The price is that setting the variable after the first read has no effect in that process, which is acceptable for a diagnostic switch. An empty variable counts as unset, while any other text, even `0`, turns the trace on.

Each line carries the tag name and the weak id held in `mElement`. The tag alone does not separate two `div` elements, and the id alone means little to a reader. When the element cannot be resolved there is no tag, so the line shows `?` with the id, and the step says `element gone` or, for an id of zero, `no element given`. Because the id is printed, a line about a vanished element can be matched with earlier lines about the same one. A missing value also has two causes: `NameString::find` does not know the name at all, or it knows the name but `getStyleValue` finds nothing. These get different step names, for custom and ordinary properties alike.

Take `line-height` declared as `1.5` on a `div` in standards mode with a font size of 16, and assume that `getComputedValue` answers nothing for it. Today the call returns `24px` silently, since 1.5 times 16 is 24. With the trace on it still returns `24px`, but stderr first shows the step `declared "1.5"` and then `line height in pixels "24px"`. For `no-such-thing` the result stays empty, and the line ends in either `unknown name ""` or `not declared ""`, depending on whether that name has been interned.

For the length conversion I compare the text before and after `lengthInPixels` and trace only when they differ. The alternative is to trace inside that helper, but it does not receive the property name and would need another parameter for this purpose alone. I compare through `c_str()`, because the function already compares a `stringT` with a character pointer for `line-height`. The result is assigned to `value` in every case, as now.

Two details need care. The final `else` covers both a non-empty computed value and an empty property name, so its step is `empty name` when `value` is empty and `computed` otherwise. Names and values come from the page and can be very long, so each is cut to 120 bytes in the output. That cut can split a multibyte character, and a line break inside a value is printed as it stands. Neither affects the returned text.

The existing checks on returned texts should hold as they are, since the trace only reads values. A test of the trace has to set the variable before the first read in its process, because the setting is kept. It should capture stderr and pin three things: an element that is gone and an undeclared name give different steps, a factor `line-height` gives the declared text followed by the pixels, and nothing is printed when the variable is unset.

@@ -1,6 +1,7 @@
 #include "core/html/dom/CSSStyleDeclaration.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/html/css/H5CssLength.h"
@@ -29,6 +30,25 @@
 
 namespace {
 
+// Whether reads are traced on stderr: the environment variable COMPUTED_STYLE_TRACE is set and not empty. Looked
+// up once, at the first read.
+bool tracesReads() {
+    static const bool on = [] {
+        const char* setting = std::getenv("COMPUTED_STYLE_TRACE");
+        return setting && *setting;
+    }();
+    return on;
+}
+
+// One line for one step of a read: the element, the property, the step and the text it gave (name and text cut to
+// 120 bytes). Prints nothing unless reads are traced.
+void traceRead(ObjectID id, const char* tag, const stringT& name, const char* step, const stringT& text) {
+    if (!tracesReads())
+        return;
+    std::fprintf(stderr, "computed style: <%s> id %llu, %.120s: %s \"%.120s\"\n", tag,
+                 static_cast<unsigned long long>(id), name.c_str(), step, text.c_str());
+}
+
 // A declared value that is one length in a unit other than px (pt, em, mm, vw...) reads in whole pixels, as the
 // engine lays it out; anything else stays as written.
 stringT lengthInPixels(const H5Document& doc, H5ElementTag& element, const stringT& text) {
@@ -52,33 +72,53 @@
 // A property the computed styles do not keep answers the value its rules and inline style declare, as written.
 stringT CSSStyleDeclaration::getPropertyValue(const stringT& name) {
     ObjectPtr<H5ElementTag> element(getElement());
-    if (!element)
+    if (!element) {
+        traceRead(mElement, "?", name, mElement ? "element gone" : "no element given", stringT());
         return stringT();
+    }
+    const auto trace = [&](const char* step, const stringT& text) {
+        traceRead(mElement, element->getTagName().c_str(), name, step, text);
+    };
     stringT value = element->getComputedValue(name);
     // A custom property: its value as inherited, var() substituted, without the blanks around it.
     if (name.size() >= 2 && name[0] == '-' && name[1] == '-') {
         const NameString id = NameString::find(name);
         const H5PropertyValue* v = id.empty() ? nullptr : element->getStyleValue(id, true);
-        if (!v)
+        if (!v) {
+            trace(id.empty() ? "unknown custom property" : "custom property not set", stringT());
             return stringT();
+        }
         const csstext::View text = csstext::trim(csstext::View(v->text.c_str(), v->text.size()));
-        return stringT(text.data(), unsigned(text.size()));
+        stringT answer(text.data(), unsigned(text.size()));
+        trace("custom property", answer);
+        return answer;
     }
     if (value.empty() && !name.empty()) {
         const NameString id = NameString::find(name);
-        if (const H5PropertyValue* declared = id.empty() ? nullptr : element->getStyleValue(id, false))
+        if (const H5PropertyValue* declared = id.empty() ? nullptr : element->getStyleValue(id, false)) {
             value = declared->text;
+            trace("declared", value);
+        } else {
+            trace(id.empty() ? "unknown name" : "not declared", value);
+        }
         ObjectPtr<H5Document> doc = element->getDocument();
         if (doc && doc->isStandardsMode()) {
-            value = lengthInPixels(*doc, *element, value);
+            const stringT pixels = lengthInPixels(*doc, *element, value);
+            if (!(pixels == value.c_str()))
+                trace("length in pixels", pixels);
+            value = pixels;
             // A line height given as a factor of the font size reads as the pixels it comes to.
             if (name == "line-height" && !value.empty()) {
                 char* end = nullptr;
                 const double factor = std::strtod(value.c_str(), &end);
-                if (end && *end == '\0' && std::isfinite(factor) && factor >= 0.0)
+                if (end && *end == '\0' && std::isfinite(factor) && factor >= 0.0) {
                     value = cssPixelsText(factor * element->getFontSize());
+                    trace("line height in pixels", value);
+                }
             }
         }
+    } else {
+        trace(value.empty() ? "empty name" : "computed", value);
     }
     return value;
 }
